When check_pdf_structure rejects a document, its message says too little to start from. A bad startxref, cross-reference entry or object offset is reported without the position or the bytes found there, and a wrong /Length names neither the stream's object nor the length given. A startxref or object offset beyond the end of the document raises an exception instead of returning a message. These failures should say which object or byte is concerned and what was found. The wording used today should stay as the beginning of each message, and a sound document must still give "".

The tests use check_pdf_structure by comparing its result with an empty string, so on a failure the returned text is the whole diagnosis a developer gets. At present that text is mostly a fixed phrase. "startxref names no table" does not say which offset was read, "entry 3" does not even say what is wrong with the entry, and "a stream's /Length is wrong" could mean any stream in a document of hundreds of pages. The function has the offset, the object number and both lengths at hand when it returns, and it drops them.

There is a second gap in the same comparisons. The startxref check and the object check pass an offset read from the document straight to std::string::compare, which throws std::out_of_range when the position is greater than the string's size. The direct /Length check does the same with data + length. A writer that miscounts its position is exactly the fault this function exists to describe, yet if the miscount points beyond the end, the caller gets an exception about a string position and not a statement about the PDF.

Take a document of 2000 bytes whose entry for object 4 reads 0000002500. Today pdf.compare(2500, ...) throws. With the new lines the result is "object 4 is not at its offset: byte 2500 is past the end, after 2000 bytes". If the entry reads 0000000930 and the object really begins a little earlier, today's result is just "object 4 is not at its offset". The new result adds byte 930 and the first 20 bytes from there in quotes, and that is usually enough to see how far off the offset is.

For lengths, take a stream in object 12 whose data begins at 500 and ends at 740, with a length object holding 238. The present lines compare 238 with 240 and return "a stream's /Length is wrong". The new lines return "a stream's /Length is wrong: object 12 says 238, but its data has 240 bytes". Where the length stands in the dictionary itself, there is no independently found end of the data, so I report the byte at which the end was expected and what is there. Searching for the real end would be a guess, because the marker could also occur inside the compressed bytes.

I put the shared work into three small helpers beside number_at. stands_at does the comparison and answers false for a position past the end, so the callers need no bounds test of their own. found_at describes a position for a message, and object_around names the object from the nearest "N 0 obj" line before a position. The alternative is to catch std::out_of_range around the whole check, but by then the object number is lost, and the ordinary mismatches would be no clearer.

The excerpt has to be safe to print, since a wrong offset may well land in compressed data. found_at therefore turns every byte outside printable ASCII into a dot, which also keeps the message on one line. I choose 20 bytes because that is the width of a cross-reference entry, so a malformed entry is shown whole and without its neighbour. A position exactly at the document's size counts as past the end, because no byte stands there.

I keep each existing phrase as the beginning of its message and add the detail after it. The callers I know of compare with "", so they are unaffected either way, but a test that looks for one of the phrases inside the result also goes on working. The order of the checks and the conditions for success do not change: stands_at compares the same bytes as before for every position within the document, so a sound document passes as it does now.

A test should take a good document from hand_fed_pdf and damage it in one place at a time. Raising one object's offset within the document should give a message with that object's number and the wrong byte position, and setting it to 9999999999 should give the "past the end" wording without an exception. Changing a digit in a length object should give both lengths and the number of the stream's object. The undamaged document should still give "".

@@ -58,6 +58,30 @@
 // leading zeros do no harm: "0000000017 00000 n" gives 17.
 long long number_at(const std::string& text, size_t at) { return atoll(text.c_str() + at); }
 
+// Whether `text` stands at `at`; a position past the end, which compare would throw for, is a no.
+bool stands_at(const std::string& pdf, size_t at, const std::string& text) {
+  return at <= pdf.size() && pdf.compare(at, text.size(), text) == 0;
+}
+
+// What a message says of the position `at`: the 20 bytes there (the width of a table entry), each
+// that is not printable ASCII as a dot, or that the document ends before it.
+std::string found_at(const std::string& pdf, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at >= pdf.size()) return byte + " is past the end, after " + std::to_string(pdf.size()) + " bytes";
+  std::string seen = pdf.substr(at, 20);
+  for (char& c : seen) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return byte + " has \"" + seen + "\"";
+}
+
+// "object 12" for a position in the dictionary of object 12: the nearest "N 0 obj" line before it.
+std::string object_around(const std::string& pdf, size_t at) {
+  const size_t head = pdf.rfind(" 0 obj\n", at);
+  if (head == std::string::npos) return "no object";
+  return "object " + std::to_string(number_at(pdf, pdf.rfind('\n', head) + 1));
+}
+
 std::string inflated(const std::string& data) {
   z_stream z{};
   inflateInit(&z);
@@ -91,7 +115,7 @@
   const size_t startxref = pdf.rfind("startxref\n");
   if (startxref == std::string::npos) return "no startxref";
   const size_t xref = static_cast<size_t>(number_at(pdf, startxref + 10));
-  if (pdf.compare(xref, 7, "xref\n0 ") != 0) return "startxref names no table";
+  if (!stands_at(pdf, xref, "xref\n0 ")) return "startxref names no table: " + found_at(pdf, xref);
   const long long size = number_at(pdf, xref + 7);
   const size_t trailer = pdf.find("trailer\n", xref);
   if (trailer == std::string::npos) return "no trailer";
@@ -106,11 +130,13 @@
     const std::string line = pdf.substr(entry, 20);
     // An entry is ten digits of offset, then these ten characters: generation 0, in use, and a
     // two-byte line end that keeps the width at 20.
-    if (line.compare(10, 10, " 00000 n \n") != 0) return "entry " + std::to_string(number);
+    if (line.compare(10, 10, " 00000 n \n") != 0) {
+      return "entry " + std::to_string(number) + " is malformed: " + found_at(pdf, entry);
+    }
     const size_t offset = static_cast<size_t>(number_at(line, 0));
     const std::string head = std::to_string(number) + " 0 obj\n";
-    if (pdf.compare(offset, head.size(), head) != 0) {
-      return "object " + std::to_string(number) + " is not at its offset";
+    if (!stands_at(pdf, offset, head)) {
+      return "object " + std::to_string(number) + " is not at its offset: " + found_at(pdf, offset);
     }
   }
   // Every stream's data is as long as its length says: a page's in an
@@ -123,18 +149,28 @@
     // the length itself.
     if (pdf.compare(after_number, 4, " 0 R") != 0) {
       const size_t length = static_cast<size_t>(number_at(pdf, at + 8));
-      if (pdf.compare(data + length, 18, "\nendstream\nendobj\n") != 0) return "a stream's /Length is wrong";
+      if (!stands_at(pdf, data + length, "\nendstream\nendobj\n")) {
+        return "a stream's /Length is wrong: " + object_around(pdf, at) + " says " +
+               std::to_string(length) + ", but " + found_at(pdf, data + length);
+      }
       continue;
     }
     const long long length_object = number_at(pdf, at + 8);
     // The length object must come directly after its stream. Its number is part of the search,
     // which makes a chance match within compressed data less likely.
     const size_t end = pdf.find("\nendstream\nendobj\n" + std::to_string(length_object) + " 0 obj\n", data);
-    if (end == std::string::npos) return "no length object after a stream";
+    if (end == std::string::npos) {
+      return "no length object after a stream: " + object_around(pdf, at) + " names object " +
+             std::to_string(length_object);
+    }
     // 18 is the length of the endstream and endobj lines, and 7 that of " 0 obj\n". With data at
     // 500 and end at 740, the object must hold 240.
     const size_t value = pdf.find(" 0 obj\n", end + 18) + 7;
-    if (static_cast<size_t>(number_at(pdf, value)) != end - data) return "a stream's /Length is wrong";
+    const size_t length = static_cast<size_t>(number_at(pdf, value));
+    if (length != end - data) {
+      return "a stream's /Length is wrong: " + object_around(pdf, at) + " says " +
+             std::to_string(length) + ", but its data has " + std::to_string(end - data) + " bytes";
+    }
   }
   return "";
 }
